CUnitMng::Attack is hard to follow and risky to change. Its body decides which prediction codes refuse the order, voices a matching exclamation in each of many branches, and also works out what kind of target the planned attack gets. The ladder rule that makes it answer 1 is written out a second time in Reload. Please restructure this so that the refusals, the choice of target and the ladder rule each stand in one place, and Attack reads as a sequence of steps. Result codes, exclamations, their probabilities and the planned entries must stay exactly as they are.

Attack turns the prediction's code into an answer through a long else-if chain on status. Most branches have the same shape: call PlayExclamation with a situation and a probability, then return a failure code. What differs is three values, but each branch repeats the whole call. To learn what code 7 or code 5 leads to, a reader has to step through conditions that also deal with reloading and with attacks on a bare field or point.

Two kinds of branch are mixed in that chain. Some only refuse, for example the ones for codes 2, 3, 5 and 7. Others can still let the order go on: the reload branch for codes 1 and 9, and the readiness check for a code 9 attack on a field or a point. The second kind is the real control flow of the order. The first kind is a mapping from a prediction to a refusal, and it belongs in a function of its own.

I put that mapping into RefuseAttack, in the file's anonymous namespace. It starts from the most general refusal, which is situation 5 with probability 0.5 and result 10, and a switch on the prediction's code changes only the values that differ. One PlayExclamation call and one return close it. The default has to be this triple, because the final status != 0 branch gives exactly that for any code without a branch of its own.

Code 1 needs care. Today it is refused as out of range only when beyondReach is set, and a code 1 with neither needsReload nor beyondReach falls through the chain to the last branch. The case in the switch therefore tests beyondReach and otherwise leaves the general values alone. Mapping every code 1 to result 6 would be shorter, but it would change the answer for that remaining case.

Code 9 has three outcomes, and only one of them is a plain refusal. With needsReload it goes to the reload branch, which stays first. Without needsReload, but with a set field or a point, the readiness check decides. Without either of those, the order is refused with situation 5, probability 0.6 and result 12. In Attack I keep one branch whose condition is status == 9 && (field.IsSet() || point), the exact negation of the old refusal condition, so the remaining code 9 cases reach the final branch and get 12 from the switch.

Two inputs show that the values hold. For code 2 with d equal to 50, the present branch voices situation 7 with probability 0.7 and returns 6; with d equal to 51 the situation is 9. RefuseAttack receives d as its draw and makes the same comparison, so it gives 7 and 9 for the same two numbers. For code 9 against a unit, with no field, no point and no reload needed, the chain returns 12 today, and the switch returns 12 as well.

I pass the number d in instead of drawing inside the new function. It is probably drawn once per order, before any check, and a further draw at a refusal would shift the sequence that later attacks see. The reload lambda presumably still needs d as well, so the variable keeps its place in Attack and RefuseAttack only reads it.

The readiness branch keeps its own refusal with situation 5, probability 0.5 and result 10. These happen to be the general values, but sending it through RefuseAttack would be wrong, because the code at that point is 9 and the switch would answer 12. A separate record of the three values could serve both callers. For one extra use that means more machinery than the two statements it would save.

The second block to move is the construction of the CAttackParam. It picks one of four constructors, sets toDo to 12 for the second variant of a unit attack, and fills in shooterId and aimMode. MakeAttackParam now does all of this and returns a finished parameter. Attack calls it right after PlanFrom, at the same point as before. That position matters, because every new CActionParam takes its id from a class-wide counter that a save keeps, so the parameter must still be constructed once and only for orders that get this far.

The order of the tests inside MakeAttackParam is a rule and must not change: a set field first, then a target unit, then a point, and otherwise a parameter without a target. An attack with a set field that is not valid on the map still gets a field parameter, with InvalidPoint as its point. For a unit target with kind 4 and bodyPart 7, toDo stays at 3 and the body part becomes 4. With kind 12 the same call gives toDo 12. Both results match what the block does today.

The ladder rule is the third piece. Reload and Attack each test the map, the validity of the field and GetLadderSide in one long condition, and both then return 1. If one copy changed without the other, a unit could attack from a place where it may not reload. StandsOnLadder takes the map and the predicted state, so each order still passes the state it has chosen itself, and a missing map still means that there is no ladder.

I considered making these member functions of CUnitMng, but that would change the class declaration for helpers that nobody outside this file needs. Lambdas inside Attack would avoid the parameters, yet they would leave the body as long as it is now. Free functions in the anonymous namespace fit best, since everything they use arrives as an argument and their signatures show which inputs each decision depends on.

Callers should notice nothing. The selection code acts on the result of AttackOwnField, and the order tests expect Attack and Reload to answer 1 in certain situations, so the codes are the contract to protect. The exclamations are also audible to the player, and for that reason I keep each situation and probability as it is and do not tidy up the small differences between 0.5, 0.6 and 0.7.

Tests should pin the mapping through Attack's return value: a target out of range gives 6, a code 9 attack on a unit with a loaded weapon gives 12, and the same code for a field goes on to the readiness check. A ladder case for both Attack and Reload would guard the shared rule. For the parameter, it is worth checking toDo in the planned entries for a field, a unit with kind 4, a unit with kind 12 and a point, together with a body part outside 0 to 4.

@@ -55,6 +55,63 @@
     t.move = 0;
     change(t);
     return u.PlanStanceChange(t, attack);
+}
+
+// The ladder rule of the reload and the attack order: neither can be planned from a state in which
+// the unit is on a ladder. Without a map there is no ladder.
+bool StandsOnLadder(CPlatformMng* map, const UnitPredictData& state)
+{
+    return map && map->IsValidField(state.field) && map->GetLadderSide(state.field, state.shapeId) != 0;
+}
+
+// Refuses an attack that the prediction rules out: the unit voices the situation that fits the
+// prediction's code, and the order's failure code is returned. The draw is the order's own random
+// number. Codes without a case, and a code 1 that is not about the reach, get the general refusal.
+int RefuseAttack(CTactUnit& u, const SActionPrediction& prediction, int draw)
+{
+    int situation = 5;
+    float probability = 0.5f;
+    int result = 10;
+    switch (int(prediction.code)) {
+    case 1:
+        if (prediction.beyondReach)
+            situation = 9, probability = 0.7f, result = 6;
+        break;
+    case 2: situation = draw <= 50 ? 7 : 9, probability = 0.7f, result = 6; break;
+    case 3: probability = 0.7f, result = 1; break;
+    case 5: probability = 0.7f, result = 7; break;
+    case 7: result = 11; break;
+    case 9: probability = 0.6f, result = 12; break;
+    default: break;
+    }
+    u.PlayExclamation(situation, probability, true, true);
+    return result;
+}
+
+// The parameter of the planned attack. A set field goes before a target unit and a unit before a
+// point; with none of them the attack has no target.
+std::unique_ptr<CAttackParam> MakeAttackParam(CTactUnit& u, CTactUnit* target, const SFieldId& field,
+                                              const Vector3* point, int kind, int bodyPart, CPlatformMng* map)
+{
+    std::unique_ptr<CAttackParam> param;
+    if (field.IsSet()) {
+        param = std::make_unique<CAttackParam>(
+            &u, field, map && map->IsValidField(field) ? map->GetFieldPosition(field) : CAttackParam::InvalidPoint());
+    } else if (target) {
+        // An attack on a unit is of the second variant (12) or else the plain one (3): the order's
+        // default kind 4 names no target of its own, and shots, registrations and aiming know a
+        // unit target only as 3 or 12.
+        param = std::make_unique<CAttackParam>(&u, target, bodyPart >= 0 && bodyPart <= 4 ? bodyPart : 4);
+        if (kind == 12)
+            param->toDo = 12;
+    } else if (point) {
+        param = std::make_unique<CAttackParam>(&u, *point);
+    } else {
+        param = std::make_unique<CAttackParam>(&u);
+    }
+    param->shooterId = u.id;
+    param->aimMode = u.planingAimMode;
+    return param;
 }
 
 }   // namespace
@@ -437,7 +494,7 @@
     // there when the order runs.
     UnitPredictData* d = u->GetPredictData(queue ? 1 : 0);
     CPlatformMng* map = GetPlatforms();
-    if (map && map->IsValidField(d->field) && map->GetLadderSide(d->field, d->shapeId) != 0)
+    if (StandsOnLadder(map, *d))
         return 1;
     CItem* weapon = u->GetHandItem(hand, queue ? 1 : 0, true);
     if (!weapon || !weapon->IsFirearm() || !d->inventory)
@@ -535,7 +592,7 @@
         return 7;
     const UnitPredictData* pd = u->GetPredictData(queue ? 1 : 0);
     CPlatformMng* map = GetPlatforms();
-    if (map && map->IsValidField(pd->field) && map->GetLadderSide(pd->field, pd->shapeId) != 0)
+    if (StandsOnLadder(map, *pd))
         return 1;
     const SUnitSquad* squad = u->GetSquad();
     if (!(squad && squad->aiControlled) && !CanUnitUseItem(u->GetStratUnit(), *weapon))
@@ -607,22 +664,7 @@
     if ((status == 1 || status == 9) && f.needsReload) {
         if (!reload(0.7f))
             return 8;
-    } else if (status == 1 && f.beyondReach) {
-        u->PlayExclamation(9, 0.7f, true, true);
-        return 6;
-    } else if (status == 2) {
-        u->PlayExclamation(d <= 50 ? 7 : 9, 0.7f, true, true);
-        return 6;
-    } else if (status == 3 || status == 5) {
-        u->PlayExclamation(5, 0.7f, true, true);
-        return status == 3 ? 1 : 7;
-    } else if (status == 7) {
-        u->PlayExclamation(5, 0.5f, true, true);
-        return 11;
-    } else if (status == 9 && !field.IsSet() && !point) {
-        u->PlayExclamation(5, 0.6f, true, true);
-        return 12;
-    } else if (status == 9) {
+    } else if (status == 9 && (field.IsSet() || point)) {
         // A field or point attack may go ahead although the prediction found no effect. Readiness
         // 1 reloads first, 2 refuses the order, and other values go on to the shot.
         const int readiness = GetFireReadiness(*weapon, -1);
@@ -633,32 +675,14 @@
             return 10;
         }
     } else if (status != 0) {
-        u->PlayExclamation(5, 0.5f, true, true);
-        return 10;
+        return RefuseAttack(*u, f, d);
     }
     if (!weapon)
         return 10;
     // By now queue is also true when a walk or a reload was planned above, which keeps those
     // entries in front of the attack.
     u->PlanFrom(queue, false);
-    std::unique_ptr<CAttackParam> param;
-    if (field.IsSet()) {
-        param = std::make_unique<CAttackParam>(
-            u, field, map && map->IsValidField(field) ? map->GetFieldPosition(field) : CAttackParam::InvalidPoint());
-    } else if (target) {
-        // An attack on a unit is of the second variant (12) or else the plain one (3): the order's
-        // default kind 4 names no target of its own, and shots, registrations and aiming know a
-        // unit target only as 3 or 12.
-        param = std::make_unique<CAttackParam>(u, target, bodyPart >= 0 && bodyPart <= 4 ? bodyPart : 4);
-        if (kind == 12)
-            param->toDo = 12;
-    } else if (point) {
-        param = std::make_unique<CAttackParam>(u, *point);
-    } else {
-        param = std::make_unique<CAttackParam>(u);
-    }
-    param->shooterId = u->id;
-    param->aimMode = u->planingAimMode;
+    const std::unique_ptr<CAttackParam> param = MakeAttackParam(*u, target, field, point, kind, bodyPart, map);
     ChangeLastStance(
         *u,
         [u, weapon](SStance& t) {
